The position tests only ever store bounds for windows called WebBrowserFm. The store is meant to keep each window's bounds and state under its own object name, yet no test would notice if saving one window disturbed another. Please cover windows with different names: their bounds and state stay apart, a renamed window uses its current name, and an unreadable value for one window does not stop another from being restored. The check on names that give no key should also cover a leading backslash and a control character, with and without an existing store.

SaveFormPosition and RestoreFormPosition file a window's bounds under its objectName(). That makes the name the only thing that separates one window's values from another's. The tests hardly exercise this separation. ShowWindow always sets the object name WebBrowserFm, StoreValues always opens kKey, and the checks on stored values read kKey as well. The one other name is the one with two backslashes in a row, and it stores nothing at all.

The consequence is easy to state with an imagined defect. Suppose that saving cleared every stored window before it wrote the current one. The first test would still find 40, 50, 340, 250 and 0 under kKey, because no second window is in the store to lose its values. A user of such a program would see one window remember its place and the others forget theirs, while the tests raised no objection.

The cause sits in the helpers, not in the single tests. As long as ShowWindow takes only bounds, a second name needs a setObjectName call in the test, and StoreValues cannot write to a second key at all. I therefore give both an optional name that defaults to WebBrowserFm. Existing calls such as ShowWindow(frame) and StoreValues(c.numbers, c.texts) keep their meaning, so the present cases need no rewriting just to go on compiling.

A test also has to know the key that belongs to a name. Spelling out the whole path for each name would repeat a long literal, and a typing mistake in one copy would look like a defect in the program. KeyOf derives the key from kKey by replacing the last component, so kKey remains the single literal path. For WebBrowserFm it returns kKey itself, and for OptionsFm it returns the sibling key.

Checking several windows means reading five values for each, so I put that into ExpectStored. It computes Right as left plus width and Bottom as top plus height, as the header defines them, and it expects WindowState 0 because it is meant for normal windows. The first test keeps its literal 340 and 250. Those numbers are worked out by hand and guard against the helper and the program sharing a wrong formula, so I do not replace them with the helper.

The central new case saves four windows before it reads any of them back. That order matters: if each window were saved and checked in turn, a later save that damaged an earlier window would go unseen. After the four saves, each key is checked and each window is restored into a fresh one that starts at 10, 10, 200, 100. A match can then only come from the store.

The names in that case are chosen to collide under plausible mistakes. WebBrowserFm2 begins with the first name and BrowserFm is its ending, so truncating or matching by part of the name would mix them up. The fourth name, WebBrowserFm\Details, holds a single backslash. The registry layer treats that as a path separator, so its key lies below the key of the first window, and writing the parent must leave the child alone.

To take one example, BrowserFm is saved at -700, 60 with the size 410 by 330. Its key must hold Left -700, Top 60, Right -290 and Bottom 390, while WebBrowserFm still holds 40, 50, 340 and 250. Today neither ShowWindow nor StoreValues can express this pair, so the question is never asked. Saving the first window again at 220, 160 with the size 350 by 260 must then change its own key and leave the other three as they were.

The name can also change during a window's life. The header says that nothing is kept between calls, so each call has to go by the name the window has at that moment. I pin this with one window that is saved, renamed to OptionsFm, moved and saved again. The restore between the renaming and the second save must leave it where it was moved, since OptionsFm has no key yet. Renaming it back and restoring must return 40, 50, 300, 200.

Several existing cases gain their natural counterpart for a second name. After the first save the store file exists but has no key for OptionsFm, which differs from the first run with no file at all. Restoring that window must neither move it nor alter the store, and comparing the whole store text shows more than probing for single values would. In the state test, a normal OptionsFm window must store 0 while the minimised window's 1 stays.

The error cases show that an unreadable value raises and leaves the bounds. They do not show whether the damage stays with that window. I store all four readable values for OptionsFm next to each faulty set: Left 1, Top 2, Right 300 and Bottom 400. The faulty window must still report its message and keep its frame, and the other must come out at 1, 2 with the size 299 by 398. The store is removed before each case, so both sets have to be written afresh inside the loop.

The quiet-name test covers only two backslashes in the middle of a name. A path is also impossible when a component holds a control character, and a name that starts with a backslash produces two in a row where it joins the path. The second one deserves care. If the doubled backslash were collapsed, \WebBrowserFm would land in the key of WebBrowserFm and overwrite its bounds. I therefore run all three names twice, first without a store and then beside a saved WebBrowserFm window. On the first pass the store file must still not exist, and on the second the store text must be unchanged.

The corrupt store test ends with a new store that holds one window. I add a second window there and check both, because a store that has just been replaced has to serve more than the window that created it. I use ExpectStored for both, so the restored window's values are checked again after the second save.

I stay away from expectations that the header does not settle, such as whether names that differ only in letter case share a key, or what geometry a minimised window saves. For the latter, the state test reads only WindowState. Everything else I expect follows from the descriptions of the two functions and of OpenKey, so the program itself should need no change. All bounds are set after the window is shown, as ShowWindow already does, so the new cases should add no timing dependence of their own.

@@ -14,13 +14,22 @@
 // WebBrowserFm.
 const QString kKey = QStringLiteral("Software\\Velquist\\Tessaly\\FormStore\\WebBrowserFm");
 
+// The object name that belongs to kKey, and the name of a second window.
+const QString kName = QStringLiteral("WebBrowserFm");
+const QString kOtherName = QStringLiteral("OptionsFm");
+
+// The key of a window whose object name is `name`: kKey with its last component replaced.
+QString KeyOf(const QString& name) {
+    return kKey.left(kKey.lastIndexOf(u'\\') + 1) + name;
+}
+
 class FormPosition : public RegistryFixture {
 protected:
-    // A shown window named like the sponsor window, with the bounds `bounds` (its own area,
-    // within the frame that the platform draws around it).
-    static std::unique_ptr<QWidget> ShowWindow(const QRect& bounds) {
+    // A shown window with the object name `name`, that of the sponsor window unless given, and the
+    // bounds `bounds` (its own area, within the frame that the platform draws around it).
+    static std::unique_ptr<QWidget> ShowWindow(const QRect& bounds, const QString& name = kName) {
         auto window = std::make_unique<QWidget>();
-        window->setObjectName(QStringLiteral("WebBrowserFm"));
+        window->setObjectName(name);
         window->show();
         EXPECT_TRUE(WaitUntil([&] { return window->isVisible(); }));
         // The bounds are set only once the window is shown and are checked at once, so each test
@@ -30,19 +39,32 @@
         return window;
     }
 
-    // Writes the given integer and text values into the window's key.
+    // Writes the given integer and text values into the key of the window name `windowName`.
     static void StoreValues(const std::map<QString, qint32>& numbers,
-                            const std::map<QString, QString>& texts = {}) {
+                            const std::map<QString, QString>& texts = {},
+                            const QString& windowName = kName) {
         Registry registry;
         // The open must succeed even in a store that was just removed, as happens in the error
         // cases below.
-        ASSERT_TRUE(registry.OpenKey(kKey, true));
+        ASSERT_TRUE(registry.OpenKey(KeyOf(windowName), true));
         for (const auto& [name, number] : numbers) {
             registry.WriteInteger(name, number);
         }
         for (const auto& [name, text] : texts) {
             registry.WriteString(name, text);
         }
+    }
+
+    // Checks that the key of the window name `name` holds the bounds `bounds` and the state of a
+    // normal window.
+    static void ExpectStored(const QString& name, const QRect& bounds) {
+        SCOPED_TRACE(name.toStdString());
+        const QString key = KeyOf(name);
+        EXPECT_EQ(ReadValue(key, QStringLiteral("Left")), bounds.x());
+        EXPECT_EQ(ReadValue(key, QStringLiteral("Top")), bounds.y());
+        EXPECT_EQ(ReadValue(key, QStringLiteral("Right")), bounds.x() + bounds.width());
+        EXPECT_EQ(ReadValue(key, QStringLiteral("Bottom")), bounds.y() + bounds.height());
+        EXPECT_EQ(ReadValue(key, QStringLiteral("WindowState")), 0);
     }
 };
 
@@ -62,6 +84,14 @@
     EXPECT_EQ(ReadValue(kKey, QStringLiteral("Right")), 340);
     EXPECT_EQ(ReadValue(kKey, QStringLiteral("Bottom")), 250);
     EXPECT_EQ(ReadValue(kKey, QStringLiteral("WindowState")), 0);
+
+    // The store now exists, but it has no key for a window of another name: restoring that window
+    // neither moves it nor changes the store.
+    const std::string stored = ReadStore().toStdString();
+    auto other = ShowWindow(QRect(70, 90, 320, 240), kOtherName);
+    EXPECT_NO_THROW(RestoreFormPosition(*other));
+    EXPECT_EQ(other->geometry(), QRect(70, 90, 320, 240));
+    EXPECT_EQ(ReadStore().toStdString(), stored);
 }
 
 TEST_F(FormPosition, SaveThenRestoreGivesTheBoundsBack) {
@@ -80,6 +110,58 @@
     }
     // The last window's negative left edge is stored as its 32-bit two's-complement pattern.
     EXPECT_TRUE(ReadStore().contains("\"Left\"=dword:fffffa24\n")) << ReadStore().toStdString();
+}
+
+TEST_F(FormPosition, WindowsOfDifferentNamesKeepTheirOwnBounds) {
+    // The other names share a part with kName, so cutting a name short would mix up the windows.
+    const struct {
+        QString name;
+        QRect bounds;
+    } windows[] = {
+        {kName, {40, 50, 300, 200}},
+        {QStringLiteral("WebBrowserFm2"), {120, 80, 640, 480}},
+        {QStringLiteral("BrowserFm"), {-700, 60, 410, 330}},
+        // A single backslash is allowed; it puts this key below the key of kName.
+        {QStringLiteral("WebBrowserFm\\Details"), {5, 15, 270, 190}},
+    };
+    // Every window is saved before the first one is checked, so a save that disturbs the values
+    // of an earlier window shows.
+    for (const auto& w : windows) {
+        SaveFormPosition(*ShowWindow(w.bounds, w.name));
+    }
+    for (const auto& w : windows) {
+        ExpectStored(w.name, w.bounds);
+        auto other = ShowWindow(QRect(10, 10, 200, 100), w.name);
+        RestoreFormPosition(*other);
+        EXPECT_EQ(other->geometry(), w.bounds) << w.name.toStdString();
+    }
+
+    // Saving the first window again replaces its values and no others.
+    const QRect moved(220, 160, 350, 260);
+    SaveFormPosition(*ShowWindow(moved));
+    for (const auto& w : windows) {
+        ExpectStored(w.name, w.name == kName ? moved : w.bounds);
+    }
+}
+
+TEST_F(FormPosition, EachCallGoesByTheNameTheWindowHasAtThatTime) {
+    const QRect first(40, 50, 300, 200);
+    const QRect second(90, 110, 360, 280);
+    auto window = ShowWindow(first);
+    SaveFormPosition(*window);
+
+    // Nothing is stored under the new name yet, so restoring leaves the window where it is.
+    window->setObjectName(kOtherName);
+    window->setGeometry(second);
+    RestoreFormPosition(*window);
+    EXPECT_EQ(window->geometry(), second);
+    SaveFormPosition(*window);
+    ExpectStored(kName, first);
+    ExpectStored(kOtherName, second);
+
+    window->setObjectName(kName);
+    RestoreFormPosition(*window);
+    EXPECT_EQ(window->geometry(), first);
 }
 
 TEST_F(FormPosition, TheWindowStateIsStoredButNeverRestored) {
@@ -103,6 +185,11 @@
     auto minimised = ShowWindow(QRect(30, 30, 200, 150));
     minimised->setWindowState(Qt::WindowMinimized);
     SaveFormPosition(*minimised);
+    EXPECT_EQ(ReadValue(kKey, QStringLiteral("WindowState")), 1);
+
+    // The state is kept by name too: a normal window of another name stores 0 and leaves the 1.
+    SaveFormPosition(*ShowWindow(QRect(30, 30, 200, 150), kOtherName));
+    ExpectStored(kOtherName, QRect(30, 30, 200, 150));
     EXPECT_EQ(ReadValue(kKey, QStringLiteral("WindowState")), 1);
 }
 
@@ -148,11 +235,16 @@
         // the gap under test.
         QFile::remove(StoreFile());
         StoreValues(c.numbers, c.texts);
+        StoreValues(all, {}, kOtherName);
         auto window = ShowWindow(frame);
         EXPECT_EQ(ErrorOf([&] { RestoreFormPosition(*window); }), c.error);
         // Edges read before the failure are not applied either, so the window keeps its original
         // bounds.
         EXPECT_EQ(window->geometry(), frame);
+        // The key of the other window holds all four values, so that window is still restored.
+        auto other = ShowWindow(frame, kOtherName);
+        EXPECT_NO_THROW(RestoreFormPosition(*other));
+        EXPECT_EQ(other->geometry(), QRect(1, 2, 299, 398));
     }
 }
 
@@ -173,14 +265,31 @@
 }
 
 TEST_F(FormPosition, AWindowNameThatGivesNoKeyIsQuiet) {
+    const QString names[] = {
+        QStringLiteral("Web\\\\BrowserFm"),  // two backslashes in a row
+        QStringLiteral("\\WebBrowserFm"),    // makes two with the one that precedes the name
+        QStringLiteral("Web\nBrowserFm"),    // a control character
+    };
     auto window = ShowWindow(QRect(10, 20, 200, 100));
-    // The C++ literal holds two backslashes in a row. With that name neither call raises, the
-    // bounds stay, and no store file is written.
-    window->setObjectName(QStringLiteral("Web\\\\BrowserFm"));
-    EXPECT_NO_THROW(SaveFormPosition(*window));
-    EXPECT_NO_THROW(RestoreFormPosition(*window));
-    EXPECT_EQ(window->geometry(), QRect(10, 20, 200, 100));
+    // With such a name neither call raises, the bounds stay, and the store is left as it was.
+    auto expectQuiet = [&] {
+        const std::string stored = ReadStore().toStdString();
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            window->setObjectName(name);
+            EXPECT_NO_THROW(SaveFormPosition(*window));
+            EXPECT_NO_THROW(RestoreFormPosition(*window));
+            EXPECT_EQ(window->geometry(), QRect(10, 20, 200, 100));
+            EXPECT_EQ(ReadStore().toStdString(), stored);
+        }
+    };
+    expectQuiet();
     EXPECT_FALSE(QFileInfo::exists(StoreFile()));
+
+    // The same holds beside the stored bounds of a window whose name does give a key.
+    SaveFormPosition(*ShowWindow(QRect(60, 70, 250, 150)));
+    expectQuiet();
+    ExpectStored(kName, QRect(60, 70, 250, 150));
 }
 
 TEST_F(FormPosition, ACorruptStoreIsKeptAsideAndTheWindowStays) {
@@ -199,6 +308,11 @@
     auto other = ShowWindow(QRect(0, 0, 50, 50));
     RestoreFormPosition(*other);
     EXPECT_EQ(other->geometry(), QRect(10, 20, 200, 100));
+
+    // A window of another name shares the new store without disturbing those values.
+    SaveFormPosition(*ShowWindow(QRect(25, 35, 260, 170), kOtherName));
+    ExpectStored(kOtherName, QRect(25, 35, 260, 170));
+    ExpectStored(kName, QRect(10, 20, 200, 100));
 }
 
 }  // namespace
